When a meta-attribute such as dontreset, order, enumvals or invisible cannot be read or holds an atom of the wrong type, the Max window says too little to find the faulty attribute. Some messages omit the attribute's name, none shows the offending value, an enumvals list of numbers repeats the same line for every atom, and GetOrder and GetDescription say nothing when the host refuses the read. Please make these messages identify the attribute, the meta-attribute and the host error or offending atom, with one message per enumvals list. The values that callers receive must stay the same.

These getters tolerate bad metadata: they return a default and leave a line in the Max window. That line is the only sign that a class attribute is declared wrongly, so its usefulness depends on whether a plug-in author can get from it to the faulty declaration. At present that is often impossible. CanBeReset posts "bug ? MaxAttribute::CanBeReset()", which names neither the attribute nor what was found in it. IsInvisible posts "error attribute invisible not typed long ??", which has the same gap.

The messages for failed reads are uneven too. GetValueOf includes the meta-attribute and the attribute name after the host error, while CanBeReset, GetEnumChoices and IsInvisible stop after object_attr_getvalueof. The information is at hand in all of them, because each getter holds attr and the symbol it asks for. It is simply not passed to the post.

GetOrder and GetDescription have a different problem: they never report a failed read. Both go straight to hasValue, which is presumably false after a refusal as well as for an absent meta-attribute. A host error then looks exactly like an attribute that has no order or no description. The other getters test succeeded first, so I give these two the same test and the same report, and they still return 0 and defaultText respectively.

GetEnumChoices posts inside its loop, once for every atom that is not a usable symbol. The text is constant, so a list of four numbers produces four identical lines, and none of them says which attribute or which atom is meant. Repeating a line adds no information and pushes other messages out of sight.

I put the wording in two small functions, postFailedRead and postUnexpectedAtom, next to nameOf. The alternative is to extend each format string in place, but that is how the texts drifted apart to begin with. For a failed read I take the format that GetValueOf already has, with the meta-attribute and then the attribute in parentheses. GetValueOf therefore keeps its exact text in that case, and the other getters gain the suffix that they lack.

For a wrong type, I want the message to show the atom itself and not only a complaint about it. describeAtom turns a long, float or symbol into its type and value, and it names an object or gives the number of any other type. A symbol atom can carry a null pointer, a case that the enumvals loop already guards against, so describeAtom answers "a null symbol" there instead of dereferencing it. Floats go through FloatToAtomText, because that is how atom text shows floats elsewhere in the glue. FormatFixed with two decimals would hide small differences.

Take an attribute called steps whose dontreset holds the float 1 instead of a long. Today CanBeReset returns true and posts "bug ? MaxAttribute::CanBeReset()". With the new lines it still returns true, but the post reads "MaxAttribute::CanBeReset : steps (dontreset) holds the float 1. where a long is expected". The author sees at once that the declaration has the wrong type, and also why the attribute is being reset despite it.

For the list, take an attribute called mode with enumvals a, 3, b. The choices are "a", "" and "b" both before and after. The present post is "enumvals attribute with an atom that is not a symbol ??". The new one is "MaxAttribute::GetEnumChoices : mode (enumvals) has 1 of 3 atoms that are not usable symbols, the first is the long 3 at index 1". With four numbers in the list there is still a single post, which counts 4 of 4 and shows the first of them at index 0.

I considered listing every bad atom in that one line. A long list would make the line very long, and the first atom with its index is enough to find the declaration, while the count tells whether the whole list or a single entry is wrong. The loop therefore only counts and remembers the first position, and the post follows after it. The phrase "usable symbols" is deliberate, since a null symbol has the right type and still gives no text.

An absent meta-attribute must remain silent. The host answers MAX_ERR_GENERIC for one, and the comment at the top says that this counts as absence and not as a failure. The added reports in GetOrder and GetDescription depend on the same succeeded test as the other getters, so an ordinary attribute without an order or a description should not start to produce messages. This matters in practice, because most attributes probably lack one or the other.

GetDescription reads the meta-attribute twice: once to see whether it is there, and again inside GetValueOf to convert it. I keep that arrangement, because it gives an empty text, and not the caller's default, when the atom has a type that cannot be converted. If the first read fails, the new branch posts and returns before GetValueOf is called, so a single failure does not give two lines. The comment there says that the first read only tests presence, which stops being true, so I correct it.

I leave the severity alone and keep object_post with a null object. Switching to object_error might be defensible, but it would change how the host presents these lines, which is a separate matter from what they say. The object that owns the attribute is also not at hand in these getters, only attr, so the attribute's name is the best available pointer to the source.

Callers should notice nothing except the console. The XML documentation code uses the label, the description and the choices, and the state code uses the invisible flag and the order. All of them receive the same values as now, since every return statement in these getters yields what it does today. What may still have to be checked is whether any test compares the old console texts, because the wrong-type messages are all reworded and the enumvals message is no longer repeated.

A test should pin down both the value and the text. Useful cases are a dontreset of the wrong type, an enumvals list with one number among symbols, and an enumvals list of numbers only, where exactly one post is expected. A missing order and a missing description should give their defaults with no post at all. A refused read is harder to provoke without a host that can be made to fail. If the test host allows it, GetOrder and GetDescription are the two getters to exercise, with one post each, plus 0 and the caller's default as results.

@@ -3,8 +3,9 @@
  * invisible) and turns each into a plain C++ value. Every read goes through MetaValue, which owns
  * the atoms the host allocates and treats MAX_ERR_GENERIC as an absent meta-attribute rather than
  * a failure. Each getter checks the attribute pointer, then success, then the presence of a value,
- * then the atom type. It falls back to a default, and posts to the Max window when the type is
- * unexpected.
+ * then the atom type. It falls back to a default, and posts to the Max window when the read fails
+ * or the type is unexpected. Each such post names the reading function, the attribute and the
+ * meta-attribute.
  */
 #include "maxglue/MaxAttribute.h"
 
@@ -56,6 +57,43 @@
     // An empty text replaces a null name so the post formats never receive null.
     return name != nullptr ? name->s_name : "";
 }
+
+// The type and the value of an atom as a post shows them: "the float 1.5",
+// "the symbol auto". Types without a readable value are only named.
+std::string describeAtom (const t_atom& atom)
+{
+    switch (atom.a_type)
+    {
+        case A_LONG: return "the long " + std::to_string (atom.a_w.w_long);
+        case A_FLOAT: return "the float " + oskelmax::FloatToAtomText (atom.a_w.w_float);
+        case A_SYM:
+            // A symbol atom can carry a null pointer, which has no name to show.
+            if (atom.a_w.w_sym == nullptr)
+                return "a null symbol";
+
+            return std::string ("the symbol ") + atom.a_w.w_sym->s_name;
+        case A_OBJ: return "an object";
+        default: break;
+    }
+
+    return "an atom of type " + std::to_string (atom.a_type);
+}
+
+// Reports a read that the host refused: the getter that asked, the host's error,
+// and the meta-attribute and attribute that were read.
+void postFailedRead (const char* getter, t_object* attr, t_symbol* meta, const MetaValue& value)
+{
+    object_post (nullptr, "MaxAttribute::%s : %s in object_attr_getvalueof (%s %s)", getter, oskelmax::GetMaxErrorName (value.error),
+                 meta->s_name, nameOf (attr));
+}
+
+// Reports an atom whose type the getter cannot use. The post shows the atom
+// itself, so that the faulty declaration can be found from the Max window.
+void postUnexpectedAtom (const char* getter, t_object* attr, t_symbol* meta, const t_atom& atom, const char* expected)
+{
+    object_post (nullptr, "MaxAttribute::%s : %s (%s) holds %s where %s is expected", getter, nameOf (attr), meta->s_name,
+                 describeAtom (atom).c_str(), expected);
+}
 } // namespace
 
 MaxAttribute::MaxAttribute (t_object* owner, const std::string& attributeName)
@@ -68,11 +106,12 @@
     if (attr == nullptr)
         return false;
 
-    const MetaValue value (attr, oskelmax::GetSymbol (oskelmax::symDontReset));
-
-    if (! value.succeeded())
-    {
-        object_post (nullptr, "MaxAttribute::CanBeReset : %s in object_attr_getvalueof", oskelmax::GetMaxErrorName (value.error));
+    auto* dontResetSymbol = oskelmax::GetSymbol (oskelmax::symDontReset);
+    const MetaValue value (attr, dontResetSymbol);
+
+    if (! value.succeeded())
+    {
+        postFailedRead ("CanBeReset", attr, dontResetSymbol, value);
         // A failed read defaults to resettable, so a host error never blocks a reset.
         return true;
     }
@@ -83,7 +122,7 @@
     if (value.atoms[0].a_type == A_LONG)
         return value.atoms[0].a_w.w_long != 1;
 
-    object_post (nullptr, "bug ? MaxAttribute::CanBeReset()");
+    postUnexpectedAtom ("CanBeReset", attr, dontResetSymbol, value.atoms[0], "a long");
     return true;
 }
 
@@ -96,8 +135,7 @@
 
     if (! value.succeeded())
     {
-        object_post (nullptr, "MaxAttribute::GetValueOf : %s in object_attr_getvalueof (%s %s)", oskelmax::GetMaxErrorName (value.error),
-                     metaAttribute->s_name, nameOf (attr));
+        postFailedRead ("GetValueOf", attr, metaAttribute, value);
         return defaultText;
     }
 
@@ -116,7 +154,7 @@
         default: break;
     }
 
-    object_post (nullptr, "MaxAttribute::GetValueOf : %s (%s): unhandled atom type ?", nameOf (attr), metaAttribute->s_name);
+    postUnexpectedAtom ("GetValueOf", attr, metaAttribute, first, "a symbol, a float or a long");
     return defaultText;
 }
 
@@ -132,8 +170,15 @@
 
     auto* descriptionSymbol = gensym ("description");
     const MetaValue value (attr, descriptionSymbol);
-    // The first read only tests presence; GetValueOf reads it again and converts it, so an
-    // unhandled atom type yields an empty text rather than the caller's default.
+
+    if (! value.succeeded())
+    {
+        postFailedRead ("GetDescription", attr, descriptionSymbol, value);
+        return defaultText;
+    }
+
+    // The first read only tests success and presence; GetValueOf reads it again and converts it,
+    // so an unhandled atom type yields an empty text rather than the caller's default.
     return value.hasValue() ? GetValueOf (descriptionSymbol, {}) : defaultText;
 }
 
@@ -142,14 +187,21 @@
     if (attr == nullptr)
         return 0;
 
-    const MetaValue value (attr, oskelmax::GetSymbol (oskelmax::symOrder));
+    auto* orderSymbol = oskelmax::GetSymbol (oskelmax::symOrder);
+    const MetaValue value (attr, orderSymbol);
+
+    if (! value.succeeded())
+    {
+        postFailedRead ("GetOrder", attr, orderSymbol, value);
+        return 0;
+    }
 
     if (! value.hasValue())
         return 0;
 
     if (value.atoms[0].a_type != A_LONG)
     {
-        object_post (nullptr, "bug ? order attribute is supposed to be of type long for %s", nameOf (attr));
+        postUnexpectedAtom ("GetOrder", attr, orderSymbol, value.atoms[0], "a long");
         return 0;
     }
 
@@ -166,10 +218,11 @@
         return;
     }
 
-    const MetaValue value (attr, gensym ("enumvals"));
-
-    if (! value.succeeded())
-        object_post (nullptr, "MaxAttribute::GetEnumChoices : %s in object_attr_getvalueof", oskelmax::GetMaxErrorName (value.error));
+    auto* enumSymbol = gensym ("enumvals");
+    const MetaValue value (attr, enumSymbol);
+
+    if (! value.succeeded())
+        postFailedRead ("GetEnumChoices", attr, enumSymbol, value);
 
     if (! value.hasValue())
     {
@@ -181,15 +234,31 @@
     // slot and later choices keep their indexes; enumvals {a, 3, b} gives "a", "", "b".
     choices.resize (static_cast<size_t> (value.count));
 
+    long numUnusable = 0;
+    long firstUnusable = 0;
+
     for (long i = 0; i < value.count; ++i)
     {
         const auto& atom = value.atoms[i];
 
         if (atom.a_type == A_SYM && atom.a_w.w_sym != nullptr)
+        {
             choices[static_cast<size_t> (i)] = atom.a_w.w_sym->s_name;
-        else
-            object_post (nullptr, "enumvals attribute with an atom that is not a symbol ??");
-    }
+            continue;
+        }
+
+        if (numUnusable == 0)
+            firstUnusable = i;
+
+        ++numUnusable;
+    }
+
+    // One post covers the whole list, so enumvals made of numbers do not flood the Max window.
+    if (numUnusable > 0)
+        object_post (nullptr,
+                     "MaxAttribute::GetEnumChoices : %s (%s) has %ld of %ld atoms that are not usable symbols, the first is %s at index %ld",
+                     nameOf (attr), enumSymbol->s_name, numUnusable, value.count, describeAtom (value.atoms[firstUnusable]).c_str(),
+                     firstUnusable);
 }
 
 bool MaxAttribute::IsInvisible() const
@@ -197,11 +266,12 @@
     if (attr == nullptr)
         return false;
 
-    const MetaValue value (attr, oskelmax::GetSymbol (oskelmax::symInvisible));
-
-    if (! value.succeeded())
-    {
-        object_post (nullptr, "MaxAttribute::IsInvisible : %s in object_attr_getvalueof", oskelmax::GetMaxErrorName (value.error));
+    auto* invisibleSymbol = oskelmax::GetSymbol (oskelmax::symInvisible);
+    const MetaValue value (attr, invisibleSymbol);
+
+    if (! value.succeeded())
+    {
+        postFailedRead ("IsInvisible", attr, invisibleSymbol, value);
         return false;
     }
 
@@ -210,7 +280,7 @@
 
     if (value.atoms[0].a_type != A_LONG)
     {
-        object_post (nullptr, "error attribute invisible not typed long ??");
+        postUnexpectedAtom ("IsInvisible", attr, invisibleSymbol, value.atoms[0], "a long");
         return false;
     }
 
